The long-list writer test checks only how many bytes reach the sink, using 2000 identical entries, so garbled or misplaced text of the right length would pass. It also refuses only the second sink call, so a failure on the first call or the last one goes untested. The test should verify the written text itself and a refusal at each sink call, because a silently damaged list is a lost list.

BuffersLargeListsAndReportsTheFirstFailure is meant to show that a long list survives buffering and that a sink failure is reported. For the first half it adds "someone@example.org" 2000 times, then checks that whole.bytes.size() is 2000 * 21 and that there was more than one sink call. Nothing looks at the content. If the writer overwrote one character at a buffer boundary, the size would still be 42000 and the test would pass. Comparing the content alone would not be quite enough either, because all the entries are equal: a writer that dropped one line and repeated another would produce exactly the same bytes.

So the list needs distinct entries, and the output needs a comparison with the exact expected bytes. I number the entries from 1000 to 2999, which keeps the number at four digits. "list entry no. 1000" is 19 characters, the same length as the old text, so the line is still 21 bytes with CR LF and the existing size check holds unchanged. For the expected bytes I join each entry with "\r\n" in the test instead of parsing the output back, so the check depends only on the writer. I compare inside EXPECT_TRUE because a failing EXPECT_EQ on two strings of this size would flood the log.

The second half sets failAfter to 1, so only the second call is refused. With 2000 entries that refusal probably happens while entries are still being added, since the writer's buffer holds 8192 bytes and the second one fills long before 42000. The last call is different: it most likely comes from Finish, which writes what is still buffered. If Finish ignored the result of that call, a truncated file would be reported as saved, and the present test would not notice. A refusal of the very first call is not covered either.

The successful run already gives the number of sink calls, so I use whole.calls as the bound and refuse each call in turn. This avoids writing the buffer size or a call count into the test. For good = 0 the writer must make one call, deliver nothing and return false from Finish. For good = 1 the expectations are the ones of today: two calls and false. For good = whole.calls - 1 only the last call is refused, Finish must still return false, and the call count must equal whole.calls. The good + 1 check keeps the rule that writing stops at the first failure.

I also check that the bytes accepted before the refusal are a prefix of the expected text, so that a failure cannot hide damage in what was already delivered. If the writer made only one call for the whole list, the loop would run only with good = 0, but EXPECT_GT(whole.calls, 1u) would already fail the test. The writer itself needs no change, because these expectations follow from its promise to report true only when every byte reached the sink.

@@ -322,6 +322,14 @@
     return true;
 }
 
+// A list that fills the writer's buffer several times. No two entries are alike, so a lost,
+// repeated or misplaced one shows. Each is 19 characters, 21 bytes with its CR LF.
+Entries LongList() {
+    Entries entries;
+    for (int i = 0; i < 2000; ++i) entries.push_back("list entry no. " + std::to_string(1000 + i));
+    return entries;
+}
+
 // Neither a bare CR inside an entry nor blanks at its ends are changed on the way out.
 TEST(ListFileWriter, EndsEveryEntryWithCrLf) {
     Sink sink;
@@ -400,23 +408,32 @@
 }
 
 TEST(ListFileWriter, BuffersLargeListsAndReportsTheFirstFailure) {
+    const Entries entries = LongList();
+    std::string expected;
+    for (const auto& e : entries) expected += e + "\r\n";
+
     Sink whole;
     ListFileWriter writer(Append, &whole);
-    // Each entry is 19 characters plus CR LF, 21 bytes, so 2000 entries make 42000 bytes. More
-    // than one sink call shows the bytes go out in several buffers.
-    for (int i = 0; i < 2000; ++i) writer.AddEntry("someone@example.org");
+    for (const auto& e : entries) writer.AddEntry(e.c_str());
     ASSERT_TRUE(writer.Finish());
     EXPECT_EQ(whole.bytes.size(), 2000u * 21);
+    // EXPECT_TRUE, so that a failure does not print all 42000 bytes.
+    EXPECT_TRUE(whole.bytes == expected) << "the text changed on its way through the buffer";
+    // More than one sink call shows the bytes go out in several buffers.
     EXPECT_GT(whole.calls, 1u);
 
-    Sink failing;
-    // The first call succeeds and the second is refused. A count of two shows the writer makes no
-    // further call, and Finish reports false.
-    failing.failAfter = 1;
-    ListFileWriter broken(Append, &failing);
-    for (int i = 0; i < 2000; ++i) broken.AddEntry("someone@example.org");
-    EXPECT_FALSE(broken.Finish());
-    EXPECT_EQ(failing.calls, 2u) << "writing must stop at the first failure";
+    // Each call of the good run is refused once, from the first to the last. The count shows the
+    // writer makes no further call, and Finish reports false.
+    for (size_t good = 0; good < whole.calls; ++good) {
+        Sink failing;
+        failing.failAfter = good;
+        ListFileWriter broken(Append, &failing);
+        for (const auto& e : entries) broken.AddEntry(e.c_str());
+        EXPECT_FALSE(broken.Finish()) << "after " << good << " good calls";
+        EXPECT_EQ(failing.calls, good + 1) << "writing must stop at the first failure";
+        EXPECT_TRUE(failing.bytes == expected.substr(0, failing.bytes.size()))
+            << "after " << good << " good calls";
+    }
 }
 
 }  // namespace
